Refreshing a report, above all by timer, should work beside someone who is reading it. Today a refresh on page 7 ends with page 1 on the screen, so with a short interval a long report can hardly be read. A refresh should return to the page and scroll position the reader had, or to the last page if the report has become shorter, unless the reader has gone to another page meanwhile. A timed refresh that falls due while a dialog or menu is open, or a mouse button is held, should follow shortly afterwards instead of interrupting or being dropped.

I start with what a refresh does to the view. RefreshReport unloads the preview, activates the dataset again and calls FormatReport. FormatReport draws page 1 as soon as that page is complete, and nothing in RefreshReport remembers CurPage or the scroll bars beforehand. The bool that FormatReport returns is ignored as well. So every refresh leaves the reader at the start of the report, and refreshing by timer does that again at every interval.

The second weakness is in Timer1Timer. A tick that finds a modal dialog open simply returns, and the next chance comes a whole interval later. An open menu or a held mouse button is not considered at all, so a refresh can start while someone is choosing a menu item or dragging the scroll bar. The commands that would disturb a run do nothing while it goes on, so the chosen item would probably have no effect.

For the first problem I need a page number and a scroll offset that survive the run. Reading them into local variables and restoring them after FormatReport would be the shortest way. On a long report, however, the reader would look at page 1 until the last page is laid out and only then jump back. ReportOnAfterFormatPage already hears of every page, and it already lets the reader turn to the pages before the one just begun, so the return can happen there as soon as the wanted page is complete.

That means the place has to be known in RefreshReport, in MoveToPageBtnClick and in ReportOnAfterFormatPage. A field of the window would be the obvious home, but the class declaration stays as it is. A static variable in this file would be shared by every window in the process, which is wrong as soon as two exist. Two dynamic properties on ScrollBox1 belong to exactly one window, and the code already reads a tag from a menu item in the same way. A small struct and a few local functions hide the property names from the rest of the code.

To show the page I go through MoveToPageBtnClick and do not write a second drawing path. It already clamps the page, puts FReport->CurrentPage back while Formatting is set, updates the four paging buttons and writes the page number. DrawShownPage is also private, so a local function could not call it. I give the function one more tag, 5, which takes the page from the kept place. Tags 1 to 4 choose their pages as before.

The reader must win over the kept place. Events come through during formatting, so someone may press Next while page 1 is shown. Any move that ends on a page above 1 therefore forgets the place. A move that ends on page 1 does not, because the run itself shows page 1 and may well do so through this same function. Pressing First after Next causes no trouble, since Next has already removed the place.

A search can also change CurPage during the run, probably without going through the paging function. So before returning I check whether CurPage is above 1 and, if it is, forget the place. For that check to mean anything, RefreshReport sets CurPage to 1 once the old place is stored. Otherwise the old page number could still be there at the first page event and look like a move by the reader. A search hit on page 1 itself cannot be told apart this way, and I accept that.

Take a ten-page report, read on page 7 with the vertical scroll bar at 340. Under the present lines the refresh ends on page 1. Under the new lines the place is page 7 and (0, 340). When ReportOnAfterFormatPage is called with PageCount 8, seven pages are complete and 7 is not greater than 7, so the view moves. In MoveToPageBtnClick, Count is max(1, 8 - 1) = 7 and the clamp leaves 7. The scroll bars are set after the drawing, because their range depends on the picture.

If the refreshed report has only four pages, page 7 never completes during the run. After FormatReport has returned true, RefreshReport asks once more with the run over. The paging function then clamps 7 to 4, so the reader gets the last page. setValue on a scroll bar limits the offset to its range, so a smaller page does no harm. The same final call covers a reader on the last page, which is not finished until the run ends.

The place must not leak into a later run. A report opened afterwards has to start at its own beginning, not at a page number left over from a refresh that failed. A scope guard in RefreshReport therefore forgets the place on every exit, including the three catch branches that close the report. If FormatReport returns false, no return is attempted after the run, and what is shown then is decided as it is now.

For the timer I separate the two reasons for not refreshing. During a run the tick is still dropped, since refreshing then would pull the report away from under it. When the reader is busy, the tick is put off: Timer1 restarts with an interval of 1000 ms and asks again until the dialog or menu is gone and the mouse button is up. The shortest accepted interval is one second, so this never asks less often than the reader's own interval. Before the refresh finally runs, the timer goes back to FRefreshIntervalSeconds * 1000.

With the default of 300 seconds, suppose a message box is open when the tick arrives and is closed two seconds later. At present the next refresh comes about 298 seconds after that. With the new lines it comes within about one second, and the one after it 300 seconds later. I restore the long interval only when the timer stands at the retry interval, so an interval set in any other way is left alone. One consequence is that a menu left open holds refreshing back for as long as it stays open, just as a dialog does.

NRefreshByTimerClick calls Timer1Timer for the first refresh. That call comes right after a menu click, and a menu still closing or a button not yet seen as released must not hold it back. The timer is not running at that point either, so nothing would make up for it at once. I call RefreshReport there directly and keep only the check for a modal dialog, so the first refresh runs under the same conditions as now. A failure still closes the report and unchecks the item before the timer would be started.

Tests should pin down a refresh from a middle page with a scroll offset, a refresh after which the report is shorter, and one during which the reader turns the page. They should also check that a report opened after a failed refresh starts at page 1. For the timer, a tick under an open dialog should leave the report alone and set the interval to 1000, and the tick after the dialog closes should refresh and restore the full interval. What still has to be checked is that the scroll range is up to date right after DrawShownPage. QScrollArea adjusts it when its widget is resized, so it probably is.

@@ -1,5 +1,6 @@
 // The main window's commands: opening a report (the open dialog, the recent reports,
-// dropped files), closing it, paging, refreshing it once or by timer, exporting it
+// dropped files), closing it, paging, refreshing it once or by timer (the reader keeps
+// the page and the scroll position, and is not interrupted by the timer), exporting it
 // through the export options dialog, starting the report designer, the report's
 // properties and the warnings panel; and the handlers the window installs on the
 // report's events while it formats.
@@ -43,8 +44,12 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 // ---- opening and closing ----
@@ -156,11 +161,89 @@
 
 // ---- paging ----
 
+namespace {
+
+// A place in the report: a page, and how far the view is scrolled on it.
+struct TReadingPlace {
+    int Page = 0;  // 0: no place
+    QPoint Scroll;
+};
+
+// The tag that sends MoveToPageBtnClick to the kept place; the buttons have 1 to 4.
+constexpr int KeptPageTag = 5;
+
+// The place a refresh returns to waits in these properties of the window's scroll box:
+// from the start of the refresh until the place is shown again, the reader goes to
+// another page, or the refresh is over.
+constexpr char KeptPageProperty[] = "keptPage";
+constexpr char KeptScrollProperty[] = "keptScroll";
+
+// Where the reader is now.
+TReadingPlace CurrentPlace(const TPreviewFrm& Window)
+{
+    const QScrollArea* Box = Window.ScrollBox1;
+    TReadingPlace Place;
+    Place.Page = Window.CurPage;
+    Place.Scroll = QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+    return Place;
+}
+
+void KeepPlace(TPreviewFrm& Window, const TReadingPlace& Place)
+{
+    Window.ScrollBox1->setProperty(KeptPageProperty, Place.Page);
+    Window.ScrollBox1->setProperty(KeptScrollProperty, Place.Scroll);
+}
+
+// The kept place; its page is 0 when there is none.
+TReadingPlace KeptPlace(const TPreviewFrm& Window)
+{
+    TReadingPlace Place;
+    Place.Page = Window.ScrollBox1->property(KeptPageProperty).toInt();
+    Place.Scroll = Window.ScrollBox1->property(KeptScrollProperty).toPoint();
+    return Place;
+}
+
+void ForgetPlace(TPreviewFrm& Window)
+{
+    // An invalid value removes a dynamic property.
+    Window.ScrollBox1->setProperty(KeptPageProperty, QVariant());
+    Window.ScrollBox1->setProperty(KeptScrollProperty, QVariant());
+}
+
+// The scroll bars limit the position to what the page shown allows.
+void ScrollTo(TPreviewFrm& Window, const QPoint& Scroll)
+{
+    Window.ScrollBox1->horizontalScrollBar()->setValue(Scroll.x());
+    Window.ScrollBox1->verticalScrollBar()->setValue(Scroll.y());
+}
+
+// Shows the kept place, if there is one, once its page is among the PagesDone complete
+// ones. With RunOver no more pages will come: a report that has become shorter shows
+// its last page instead.
+void ReturnToKeptPlace(TPreviewFrm& Window, int PagesDone, bool RunOver)
+{
+    const int Page = KeptPlace(Window).Page;
+    if (Page == 0 || !Window.Image1)
+        return;
+    // The run shows page 1: on any other page the reader went there meanwhile (by a
+    // search, say) and stays there.
+    if (Window.CurPage > 1) {
+        ForgetPlace(Window);
+        return;
+    }
+    if (Page > PagesDone && !RunOver)
+        return;
+    Window.MoveToPageBtnClick(KeptPageTag);
+}
+
+} // namespace
+
 void TPreviewFrm::MoveToPageBtnClick(int Tag)
 {
     if (!Image1 || !FReport->Stream())
         return;
     FFoundRect = rtl::TRect();
+    const TReadingPlace Kept = KeptPlace(*this);
     // While formatting, the page being laid out is not complete yet.
     const int Count = Formatting ? std::max(1, FReport->PageCount - 1) : FReport->PageCount;
     switch (Tag) {
@@ -168,9 +251,14 @@
     case 2: CurPage = CurPage - 1; break;
     case 3: CurPage = CurPage + 1; break;
     case 4: CurPage = LastPageTarget(FReport->PageCount, Formatting); break;
+    case KeptPageTag: CurPage = Kept.Page; break;
     default: return;
     }
     CurPage = std::clamp(CurPage, 1, Count);
+    // The kept place is shown once, and a page the reader turns to counts more than it.
+    // Page 1 is no such page: a refresh shows it by itself.
+    if (Tag == KeptPageTag || CurPage > 1)
+        ForgetPlace(*this);
     const qint32 Saved = FReport->CurrentPage;
     FReport->CurrentPage = CurPage;
     {
@@ -180,6 +268,9 @@
         });
         DrawShownPage();
     }
+    // Only now do the scroll bars have the range of the page just drawn.
+    if (Tag == KeptPageTag)
+        ScrollTo(*this, Kept.Scroll);
     FirstBtn->setEnabled(CurPage > 1);
     PrevBtn->setEnabled(CurPage > 1);
     LastBtn->setEnabled(CurPage < Count);
@@ -188,6 +279,22 @@
 }
 
 // ---- refreshing ----
+
+namespace {
+
+// How soon the timer asks again after a tick that found the reader busy; no longer than
+// the shortest refresh interval, one second.
+constexpr int BusyRetryMilliseconds = 1000;
+
+// The reader is in the middle of something a refresh would spoil: a dialog waits for an
+// answer, a menu is open, or a mouse button is held (the scroll bar is being dragged).
+bool ReaderIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 void TPreviewFrm::RefreshBtnClick()
 {
@@ -244,7 +351,10 @@
             return;
         }
         FRefreshIntervalSeconds = Seconds;
-        Timer1Timer();
+        // The first refresh comes at once: the menu whose click asked for it does not
+        // put it off, as it would put off a tick.
+        if (!QApplication::activeModalWidget())
+            RefreshReport();
         // A first refresh that failed closed the report, and refreshing by timer with it.
         if (NRefreshByTimer->isChecked()) {
             Timer1->setInterval(FRefreshIntervalSeconds * 1000);
@@ -267,10 +377,21 @@
 
 void TPreviewFrm::Timer1Timer()
 {
-    // A tick while a run goes on, or while a dialog waits for an answer, is skipped:
-    // a refresh then would close the report beneath the one or the other.
-    if (CommandsLocked() || QApplication::activeModalWidget())
-        return;
+    // A tick while a run goes on is skipped: a refresh then would close the report
+    // beneath it.
+    if (CommandsLocked())
+        return;
+    // A tick while the reader is busy is put off, not skipped: the next one may be a
+    // whole interval away.
+    if (ReaderIsBusy()) {
+        if (Timer1->isActive())
+            Timer1->start(BusyRetryMilliseconds);
+        return;
+    }
+    // The refresh that was put off comes now, and the next one an interval after it.
+    // This goes first, since a refresh that fails stops the timer.
+    if (Timer1->isActive() && Timer1->interval() == BusyRetryMilliseconds)
+        Timer1->start(FRefreshIntervalSeconds * 1000);
     RefreshReport();
 }
 
@@ -279,14 +400,23 @@
     if (CommandsLocked())
         return;
     TRunScope Running(*this);
+    // However the refresh ends, no later run returns to a place of this one.
+    const rtl::TScopeGuard Forget([this] { ForgetPlace(*this); });
     try {
         TxrReportDataOptions& Data = *FReport->DataOptions();
         if (FReport->InPreview()) {
+            // The run starts from page 1; ReportOnAfterFormatPage goes back to the
+            // reader's place as soon as its page is complete.
+            KeepPlace(*this, CurrentPlace(*this));
+            CurPage = 1;
             Data.DeactivateDataset();
             FReport->UnloadPreview();
         }
         Data.ActivateDataset();
-        FormatReport(InitDeviceMetrics(), FRunState.CommandLine.RunVariables.get());
+        // The last page is complete only when the run is over, and a report that has
+        // become shorter never reaches the reader's page.
+        if (FormatReport(InitDeviceMetrics(), FRunState.CommandLine.RunVariables.get()))
+            ReturnToKeptPlace(*this, FReport->PageCount, true);
     } catch (const rtl::EAbort&) {
         CloseReport(true);
     } catch (const rtl::Exception& E) {
@@ -419,6 +549,9 @@
 
 void TPreviewFrm::ReportOnAfterFormatPage(int PageCount, bool& NeedAbort)
 {
+    // In a refresh, back to where the reader was: before the page number and the
+    // buttons below are set from CurPage. The page just begun is not complete.
+    ReturnToKeptPlace(*this, PageCount - 1, false);
     ShowPageNumber(QString::number(CurPage), QString::number(PageCount));
     StatusBar->SetPanelText(1, GetElapsedTimeStr(PrepareTime));
     // The pages before the one just begun can be shown meanwhile.
